On a server viewpoint, choosing to retrieve no components cannot be taken back. Once a component getter has acted on that choice, stating the server's full count later has no effect: the components are never fetched. If the server reports no component count, the correct number is even refused as a conflict.

A number stated after "none" should work as it would have the first time, even if that means asking a server without a count for its components in order to check it. A refused number must leave the earlier choice in force. While "none" stands, nothing more than today may be fetched.

The fault lies in what the loaded marks mean. When the user has chosen zero components, `InstantiateComponents` adds both `AllComponents` and `Components` to the loaded list and returns without asking the server. That is a reasonable way to keep later getters quiet, but the same marks also stand for components that really arrived. Nothing takes them away when the user changes the choice.

`AddLoadingOption` makes that permanent. It puts an option on the pending list only if the option is absent from the loaded list. A part that is marked but was never received therefore cannot be requested again, however often a getter asks for it.

Take a server that reports 100 components and a viewpoint that holds 0. The user chooses 0, and a getter runs `InstantiateComponents`, which sets both marks. The user then states 100, and `SetNumberOfComponentsToRetrieve` accepts it because it equals the count in source. On the next getter the requested number is 100 and the held number 0 differs from 100, so the code calls `LoadWithOptions(false, false, true)`. Whichever component option is picked there, it is already marked, so no component request goes out and the viewpoint stays empty.

A server without a count fails earlier. `GetNumberOfComponentsInSource` fetches the components to count them only while neither mark is present. After the choice of none both are present, so it answers with the held number, 0. Stating the correct 100 then compares 100 with 0 and throws `IndexConflict`. The user cannot leave the choice of none at all, although the same number would pass on a fresh viewpoint whose components can be fetched.

The right moment to repair this is when a new number is stated, because that is the only point where the choice is revised. `SetNumberOfComponentsToRetrieve` will take the component marks off before it compares the number with the source. With a known count, 100 equals 100, the marks stay off, and the next getter finds the components unsettled and requests them. Without a count, the comparison itself fetches the components, and if 100 arrive the number is accepted.

The simplest alternative is to stop setting the marks when the choice is none. I decide against it because `GetNumberOfComponentsInSource` would then fetch everything from a server without a count, just to answer a question about the count. The user has declined exactly that retrieval. DlgIFCinfo.cpp asks for this count, so an innocent look at the dialog could trigger the download. The marks therefore keep their present effect while none stands, and I will say so in the comments beside the count functions.

Another idea is to drop the marks in `InstantiateComponents` whenever the held number differs from the source count. That would repeat a full download on every getter if the store keeps fewer records than the server counts, and `CreateComponentInternal` does refuse duplicates and identifiers outside ASCII. Tying the withdrawal to a newly stated number limits it to one request per change of mind.

The marks must not go in every case. If all 100 components were received first, the user then chose 0 and now states 100 again, the held number already equals the stated one. Fetching again would be waste, so the withdrawal applies only when the previous choice is none and the held number differs from the new one. It also requires the `AllComponents` mark. With only `Components` marked, a later request for all components is not blocked, so that state can stay as it is.

A refusal needs care too. If the count is 100 and the user states 40, `IndexConflict` is still thrown with the same text, and the requested number is not assigned. The marks should then return, so that the viewpoint still counts as settled with none. A small scope class does this in its destructor, which also covers an unexpected exception from the look-up, in the same spirit as `LoadingScope`. Calling `Accept` after a successful comparison keeps the destructor from putting them back.

The destructor adds marks through `AddLoadedOption`, which probably ignores an option that is already listed, so restoring after a counting fetch that set them itself is harmless. Only the marks that were there before are put back. On a server without a count, a wrong number after none can now cost a component request before it is refused, and the components received stay in the viewpoint. I accept this because without a count there is no other way to tell a right number from a wrong one.

Since the distinction between undecided, none and a number now matters in three functions, I want it read in one way. `ChoiceOf` derives it from `m_requestedNumberSet` and `m_requestedNumberOfComponents`, with no new stored state. `LoadWithOptions` keeps its condition in substance: any choice other than `Open` means that a number was set, including zero. No header has to change for this.

The test for either component mark appears twice today, once plainly and once negated. `AreComponentsSettled` takes its place and its comment names both meanings, received or declined. `InstantiateComponents` can then become a flat sequence of conditions. One detail must survive there: a settled viewpoint returns when the requested number is zero, whether or not the number was explicitly set, so I keep that raw comparison and do not use `ChoiceOf` for it.

Local and BCF file viewpoints are not affected. The check, and with it the withdrawal, is made only for a nonzero number on a `Server` viewpoint. Zero is still stored without asking anything. DlgMainViewpoints.cpp passes zero when it declines the retrieval, and that call behaves as before.

Tests should use a service that records the requested options. With a count of 100, choose none, run a getter, state 100, run a getter again, and expect a request containing `AllComponents`. Without a count, the same sequence should accept 100 once the components have been fetched. A third case states 40 against a count of 100, expects the exception, and checks that both marks are back and that the next getter sends no component request. A last case should confirm that 100 components received before a detour through none are not fetched a second time.

@@ -29,6 +29,69 @@
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// What the user decided about the components of a server viewpoint.
+enum class ComponentChoice
+{
+    Open,   // nothing decided yet
+    None,   // retrieve none, keep what is held
+    Number, // retrieve the stated number
+};
+
+ComponentChoice ChoiceOf(bool numberSet, std::uint64_t number)
+{
+    if (!numberSet)
+        return ComponentChoice::Open;
+    return number == 0 ? ComponentChoice::None : ComponentChoice::Number;
+}
+
+// Either mark settles the components: they were received, or the user
+// declined them.
+bool AreComponentsSettled(const KV_ViewPoint& viewpoint)
+{
+    return viewpoint.HasLoadedOption(KV_ViewpointLoadingOption::AllComponents) ||
+           viewpoint.HasLoadedOption(KV_ViewpointLoadingOption::Components);
+}
+
+// Takes the components' loaded marks off a viewpoint while a number stated
+// after "none" is checked. Unless the number is accepted, the marks that were
+// there come back, also when an unexpected exception leaves the check.
+class DeclinedMarksWithdrawal
+{
+public:
+    DeclinedMarksWithdrawal(KV_ViewPoint& viewpoint, bool declined)
+        : m_viewpoint(viewpoint),
+          m_hadAll(declined && viewpoint.HasLoadedOption(KV_ViewpointLoadingOption::AllComponents)),
+          m_hadComponents(m_hadAll && viewpoint.HasLoadedOption(KV_ViewpointLoadingOption::Components))
+    {
+        // Without the mark for all components nothing blocks their request.
+        if (!m_hadAll)
+            return;
+        m_viewpoint.RemoveLoadedOption(KV_ViewpointLoadingOption::AllComponents);
+        m_viewpoint.RemoveLoadedOption(KV_ViewpointLoadingOption::Components);
+    }
+    ~DeclinedMarksWithdrawal()
+    {
+        if (m_hadAll)
+            m_viewpoint.AddLoadedOption(KV_ViewpointLoadingOption::AllComponents);
+        if (m_hadComponents)
+            m_viewpoint.AddLoadedOption(KV_ViewpointLoadingOption::Components);
+    }
+    DeclinedMarksWithdrawal(const DeclinedMarksWithdrawal&) = delete;
+    DeclinedMarksWithdrawal& operator=(const DeclinedMarksWithdrawal&) = delete;
+
+    // The new number holds: the withdrawn marks stay off.
+    void Accept()
+    {
+        m_hadAll = false;
+        m_hadComponents = false;
+    }
+
+private:
+    KV_ViewPoint& m_viewpoint;
+    bool m_hadAll;
+    bool m_hadComponents;
+};
+
 } // namespace
 
 void KV_ViewPoint::LoadWithOptions(bool clippingPlanes, bool drawingElements, bool components)
@@ -42,7 +105,7 @@
     LoadingScope scope(m_loading);
 
     KV_ViewpointLoadingOption componentOption = KV_ViewpointLoadingOption::Components;
-    if (components && m_requestedNumberSet)
+    if (components && ChoiceOf(m_requestedNumberSet, m_requestedNumberOfComponents) != ComponentChoice::Open)
     {
         const std::uint64_t requested = m_requestedNumberOfComponents;
         // All components are asked for only when the requested number is the
@@ -108,19 +171,16 @@
 {
     if (m_instantiationType != KV_InstantiationType::Server)
         return;
-    if (HasLoadedOption(KV_ViewpointLoadingOption::AllComponents) ||
-        HasLoadedOption(KV_ViewpointLoadingOption::Components))
-    {
-        if (m_requestedNumberOfComponents == 0)
-            return;
-        if (GetNumberOfComponents() == GetNumberOfComponentsInSource())
-            return;
-        LoadWithOptions(false, false, true);
-        return;
-    }
-    if (m_requestedNumberSet && m_requestedNumberOfComponents == 0)
+    const bool settled = AreComponentsSettled(*this);
+    if (settled && m_requestedNumberOfComponents == 0)
+        return;
+    if (settled && GetNumberOfComponents() == GetNumberOfComponentsInSource())
+        return;
+    if (!settled && ChoiceOf(m_requestedNumberSet, m_requestedNumberOfComponents) == ComponentChoice::None)
     {
         // The user chose to retrieve none: keep what is held, ask nothing.
+        // SetNumberOfComponentsToRetrieve takes these marks off again when
+        // another number is stated.
         AddLoadedOption(KV_ViewpointLoadingOption::AllComponents);
         AddLoadedOption(KV_ViewpointLoadingOption::Components);
         return;
@@ -131,7 +191,8 @@
 std::uint64_t KV_ViewPoint::FindNumberOfComponentsInSource()
 {
     // A server that reports no count (one without the extended API) sends all
-    // components: what is held is then the count.
+    // components: what is held is then the count. Components the user declined
+    // are not in it.
     if (m_instantiationType == KV_InstantiationType::Server && m_componentCountKnown)
         return m_serverComponentCount;
     return GetNumberOfComponents();
@@ -143,18 +204,27 @@
         return GetNumberOfComponents();
     LoadWithOptions(true, false, false);
     // Without a count from the server the components are fetched to count
-    // them, once: components already received are the count.
+    // them, once: components already received are the count. Components the
+    // user declined are not fetched for it: what is held answers then.
     if (m_instantiationType == KV_InstantiationType::Server && !m_componentCountKnown &&
-        !HasLoadedOption(KV_ViewpointLoadingOption::AllComponents) &&
-        !HasLoadedOption(KV_ViewpointLoadingOption::Components))
+        !AreComponentsSettled(*this))
         LoadWithOptions(false, false, true);
     return FindNumberOfComponentsInSource();
 }
 
 void KV_ViewPoint::SetNumberOfComponentsToRetrieve(unsigned long n)
 {
-    if (n != 0 && m_instantiationType == KV_InstantiationType::Server && n != GetNumberOfComponentsInSource())
+    const bool checked = n != 0 && m_instantiationType == KV_InstantiationType::Server;
+    // A number stated after "none" starts afresh: the marks that kept the
+    // getters from asking would also keep the components from being counted
+    // and fetched now. Nothing has to be fetched when n components are held.
+    const bool declined = checked &&
+                          ChoiceOf(m_requestedNumberSet, m_requestedNumberOfComponents) == ComponentChoice::None &&
+                          GetNumberOfComponents() != n;
+    DeclinedMarksWithdrawal withdrawal(*this, declined);
+    if (checked && n != GetNumberOfComponentsInSource())
         throw KV_Exception(KV_ErrorCode::IndexConflict, L"NumberOfComponents does not match the number of components on the server", 0);
+    withdrawal.Accept();
     m_requestedNumberOfComponents = n;
     m_requestedNumberSet = true;
 }
@@ -163,6 +233,8 @@
 
 void KV_ViewPoint::ClearLoadingOptions() { m_pendingOptions.clear(); }
 
+// A part marked as loaded is not asked for again, whether it was received or
+// declined: its mark has to go before it can be fetched.
 void KV_ViewPoint::AddLoadingOption(KV_ViewpointLoadingOption option)
 {
     if (!Contains(m_loadedOptions, option) && !Contains(m_pendingOptions, option))
